Printing a single timestamp costs more than it should. One value goes through up to four separate snprintf calls, each with its own format string and stack buffer, and the date, the clock and the fraction are each built as a short-lived string before being joined. The drivers do this for each value they convert, so large results repeat the work many times. Please have the date, clock and timestamp text written straight into the returned string, without printf-style formatting. The text must stay the same, character for character, including years outside 0 to 9999.

The three public text functions all print through snprintf today. epoch_date_text formats year, month and day into a 32-byte buffer and returns it as a string. hms_text does the same for the clock with a 16-byte buffer, fraction_text for the microseconds with another, and epoch_timestamp_text has a fourth buffer of its own for the offset. Each piece is small and correct, but the pieces only meet after each one has been turned into a string or a buffer.

For a timestamp with a fraction and an offset, that adds up to four snprintf calls. Each of them interprets a format string at run time just to write a few zero-padded integers. Around them, epoch_date_text, hms_text and fraction_text each return a std::string that exists only to be copied or moved into the next one. The drivers call these functions once for each value they convert, so the cost grows with the size of a result.

The cause is the shape of the helpers. They return strings, so the caller has no choice but to concatenate. If they take the destination string and append to it, the whole text is written once, from left to right, and the intermediate strings disappear. That is the core of the rewrite: append_date, append_hms, append_fraction and append_offset, each taking the output string as its first argument.

One alternative is to keep snprintf and print a timestamp with a single larger format string. That handles the date and clock well, but the fraction and the offset are both optional, so it needs either four format strings or a running position in the buffer with its own bounds arithmetic. It also leaves the run-time format parsing in place. Appending suits optional parts better, because a missing part is simply not appended.

Another alternative is a two-digit helper that writes value / 10 and value % 10. It covers months, days and clock fields, but not the six-digit fraction or the year, so I would need several variants. A single append_padded with a width argument serves each field in this file, and the number rules then live in one place that can be checked on its own.

The year is the field that needs care. epoch_date_text takes any day count and does no range check itself, and "%04lld" has defined behaviour outside 0 to 9999: the minus sign counts toward the width, and a longer number is printed in full. So year -1 prints as "-001" and year 10000 as "10000". append_padded follows the same rules, adding one to the used width for a negative value and padding only while the width is not reached. A helper that assumed four digits would silently change such text.

append_padded takes the magnitude as a uint64_t, computed as zero minus the unsigned value when the input is negative. Negating the int64_t directly would overflow for the smallest value. A uint64_t has at most 20 decimal digits, so the 20-character digit array is always large enough. The do-while loop produces at least one digit, so zero at width 2 comes out as one padding zero and the digit 0 rather than as padding around nothing.

Take seconds 0 with an offset of -480 minutes. Under the present lines, local is -28800 and day is -1, so epoch_date_text gives "1969-12-31", hms_text receives 57600 and gives "16:00:00", and the offset buffer holds "-08:00". The joined text is "1969-12-31 16:00:00-08:00". Under the new lines the same local and day values are used, and append_date, a space, append_hms and append_offset write exactly those characters into one string.

A value with a fraction shows the difference in work. For seconds 1577836800, nanos 123456789 and offset 0, both versions give "2020-01-01 00:00:00.123456+00:00". The present lines need four snprintf calls and separate strings for date, clock and fraction to get there. The new lines make no snprintf call and append to a single string that has its space reserved up front.

That text is 32 characters long: 10 for the date, 1 for the space, 8 for the clock, 7 for the fraction and 6 for the offset. I reserve 32 in epoch_timestamp_text, so a four-digit year never makes the string grow while it is being written. The number is only a hint: a five-digit year still works, because append grows the string if it has to. The date and clock functions return at most 10 and 15 characters in the usual case, so I leave them without a reserve.

The details of each field have to survive the move. The fraction is still cut to microseconds by nanos / 1000 and omitted when that is zero, so 999 ns prints no fraction. The offset still takes its sign from the original value, which gives zero a plus sign, and still applies % 100 to the hours. In clock_text the wrap into a single day happens before the text is written, and I leave it alone.

Two statements in one comment need to follow the code. The description at the top says that the text functions print with snprintf and that every helper is pure. The first is no longer the case, and the second is untrue once helpers write into a string passed by reference. What still holds, and what a caller cares about, is that no function keeps state, so the functions can be called in any order. The <cstdio> include goes too, since snprintf was its reason for being there, and <cstddef> takes its place for size_t.

The public signatures stay as they are, and each function still returns a std::string by value. That matters because one caller appends a zone to the result of clock_text, and others pass the results directly to a JSON value. The new helpers sit in the unnamed namespace beside the existing ones, so nothing outside this source file can come to depend on them.

Tests should pin exact strings, since the whole claim is that the text does not move. I would cover the two timestamps above, a timestamp with no offset, nanos of 999 and of 1000, where the second prints ".000001", and a clock value of -1 second, which prints "23:59:59". For the date function I would add one day count before year 0 and one from year 10000 onward, because padding and sign handling are where a hand-written number printer would most easily drift from "%04lld".

@@ -1,12 +1,13 @@
 /*
  * Turns epoch numbers into calendar text. epoch_seconds parses decimal seconds into an EpochTime,
  * keeping nanos non-negative and checking the date range. The text functions split seconds into
- * days with floor_div, turn days into a civil date with civil_from_days, and print with snprintf.
- * Every helper is pure, so the functions can be called in any order.
+ * days with floor_div, turn days into a civil date with civil_from_days, and append the fields to
+ * one string. The append helpers write only to the string they are given, and no function keeps
+ * state, so the functions can be called in any order.
  */
 #include "velko/platform/sql_remote/epoch_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace velko::platform::sql_remote {
 namespace {
@@ -48,20 +49,57 @@
   return quotient;
 }
 
-std::string fraction_text(int32_t nanos) {
+// Appends value in decimal, zero-padded to width characters. The rules are those of printf's "%0*d":
+// a minus sign counts toward the width, and a longer number is written in full. So -1 at width 4
+// is "-001", and 10000 at width 4 is "10000".
+void append_padded(std::string& out, int64_t value, size_t width) {
+  // The magnitude is unsigned, so negating the smallest int64_t does not overflow.
+  uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  char digits[20];  // last digit first; a uint64_t has at most 20
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const size_t used = value < 0 ? count + 1 : count;
+  if (value < 0) out += '-';
+  if (used < width) out.append(width - used, '0');
+  while (count > 0) out += digits[--count];
+}
+
+void append_date(std::string& out, int64_t days) {
+  const CivilDate date = civil_from_days(days);
+  append_padded(out, date.year, 4);
+  out += '-';
+  append_padded(out, date.month, 2);
+  out += '-';
+  append_padded(out, date.day, 2);
+}
+
+void append_fraction(std::string& out, int32_t nanos) {
   // Nanoseconds are truncated, not rounded, to microseconds, so 999 ns prints no fraction at all.
-  int32_t micros = nanos / 1000;
-  if (micros == 0) return {};
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, ".%06d", micros);
-  return buffer;
-}
-
-std::string hms_text(int64_t seconds_of_day, int32_t nanos) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(seconds_of_day / 3600),
-                static_cast<int>(seconds_of_day / 60 % 60), static_cast<int>(seconds_of_day % 60));
-  return buffer + fraction_text(nanos);
+  const int32_t micros = nanos / 1000;
+  if (micros == 0) return;
+  out += '.';
+  append_padded(out, micros, 6);
+}
+
+void append_hms(std::string& out, int64_t seconds_of_day, int32_t nanos) {
+  append_padded(out, seconds_of_day / 3600, 2);
+  out += ':';
+  append_padded(out, seconds_of_day / 60 % 60, 2);
+  out += ':';
+  append_padded(out, seconds_of_day % 60, 2);
+  append_fraction(out, nanos);
+}
+
+void append_offset(std::string& out, int offset_minutes) {
+  const int minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  out += offset_minutes < 0 ? '-' : '+';
+  // minutes / 60 % 100 keeps the hour field to two digits.
+  append_padded(out, minutes / 60 % 100, 2);
+  out += ':';
+  append_padded(out, minutes % 60, 2);
 }
 
 }  // namespace
@@ -133,10 +171,9 @@
 }
 
 std::string epoch_date_text(int64_t days) {
-  CivilDate date = civil_from_days(days);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month, date.day);
-  return buffer;
+  std::string text;
+  append_date(text, days);
+  return text;
 }
 
 std::string epoch_timestamp_text(EpochTime time, std::optional<int> offset_minutes) {
@@ -144,15 +181,13 @@
   // local: seconds 0 with offset -480 prints "1969-12-31 16:00:00-08:00".
   int64_t local = time.seconds + (offset_minutes ? int64_t{*offset_minutes} * 60 : 0);
   int64_t day = floor_div(local, kSecondsPerDay);
-  std::string text = epoch_date_text(day) + " " + hms_text(local - day * kSecondsPerDay, time.nanos);
-  if (offset_minutes) {
-    int minutes = *offset_minutes < 0 ? -*offset_minutes : *offset_minutes;
-    char buffer[16];
-    // minutes / 60 % 100 keeps the hour field to two digits.
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", *offset_minutes < 0 ? '-' : '+', minutes / 60 % 100,
-                  minutes % 60);
-    text += buffer;
-  }
+  std::string text;
+  // "YYYY-MM-DD HH:MM:SS.ffffff+HH:MM" is 32 characters; a longer year just grows the string.
+  text.reserve(32);
+  append_date(text, day);
+  text += ' ';
+  append_hms(text, local - day * kSecondsPerDay, time.nanos);
+  if (offset_minutes) append_offset(text, *offset_minutes);
   return text;
 }
 
@@ -160,7 +195,9 @@
   // Seconds are wrapped into a single day, so -1 prints as 23:59:59; nanos are used as given.
   int64_t seconds = since_midnight.seconds % kSecondsPerDay;
   if (seconds < 0) seconds += kSecondsPerDay;
-  return hms_text(seconds, since_midnight.nanos);
+  std::string text;
+  append_hms(text, seconds, since_midnight.nanos);
+  return text;
 }
 
 }  // namespace velko::platform::sql_remote
